When a 32-bit image without a separate mask keeps its size and format in ConvertImage, or is drawn at its own size by DrawScaledWithMask, the mask handed back marks its transparent pixels as opaque. In both cases the requested mask should follow the image's alpha and the given threshold, so that callers relying on the mask see the same transparency as the image. A mask that the caller supplies should still be used as it is.

A 32-bit bitmap keeps its transparency in the alpha byte, so a caller can reasonably pass no mask with it. The selection code on the canvas does something like this, because it passes nullptr when FloatMask is empty. ConvertCopy ends by calling CopyOrBlackMask(sourceMask, destMask, W, H) whatever the source format is, and with no source mask that gives an all-black mask, which means fully opaque. The unscaled branch of DrawScaledWithMask has the same flaw. It copies the pixels with bmpPut32 or DrawAt and then calls drawMask(sourceMask), so a null pointer goes through without anyone looking at the alpha.

Take a pixel with alpha 0 and a threshold of 80. Under the present lines ConvertCopy carries the pixel over through dest.Assign, yet destMask shows it as black, so the image and its mask contradict each other. With the mask taken from alpha, that pixel becomes white because 0 is below 80. A pixel with alpha 200 is black in the mask both before and after. The comparison in bmpMaskFromAlpha is documented as "below the threshold", so alpha 79 gives white and alpha 80 gives black.

I want one shared condition for both places: the source is 32-bit, and the source mask is null or empty. Letting alpha override a supplied mask is the other obvious choice, but it would change results for callers that pass their own mask with a 32-bit image, as the icon format dialog probably does with EditedMask. A supplied mask may also have been derived with a different rule than this threshold, so I leave it in charge. I also don't want to put the alpha test inside CopyOrBlackMask, since that function receives neither the source image nor a threshold, and its other callers probably deal with sources that have no alpha.

In ConvertCopy the source is the right bitmap to read, and destMask can be null, so the mask work has to depend on it. I prepare the mask with MakeMask first, which fixes its size and one-bit format before the alpha is applied. DrawScaledWithMask is different because destMask there covers the whole destination and not just the rect. The alpha therefore has to go into a temporary mask of rw by rh, which drawMask then places at the rect's corner. Calling bmpMaskFromAlpha directly on destMask would resize it to the source. When no destination mask is requested, I skip building the temporary one.

A test should convert a small 32-bit image to pf32bit at the same size with a null source mask, with alpha values such as 0, 79, 80 and 255, and check the mask pixel by pixel. A second test should draw such an image at an offset into a larger destination and check that the mask outside the rect is untouched. Both should also have a case with a supplied mask that disagrees with the alpha, to pin down that the supplied one wins. The colour pixels need no new expectations, because the calls that write them stay as they are.

@@ -94,6 +94,12 @@
   TBitmap copy;
   copy.Assign(sourceMask);
   DrawAt(copy, *destMask, 0, 0);
+}
+
+// True when the source's alpha is the only record of which pixels are transparent. A mask given
+// beside a 32-bit source is the caller's own choice and takes precedence over the alpha.
+bool OnlyAlphaMarksTransparency(const TBitmap& source, const TBitmap* sourceMask) {
+  return Is32(source) && (!sourceMask || sourceMask->Empty());
 }
 
 std::unique_ptr<TBitmap> New32(int width, int height) {
@@ -690,7 +696,15 @@
   } else {
     dest.Assign(&source);
   }
-  CopyOrBlackMask(sourceMask, destMask, W, H);
+  if (OnlyAlphaMarksTransparency(source, sourceMask)) {
+    // A black mask would call every pixel opaque, against the alpha that dest has just received.
+    if (destMask) {
+      MakeMask(*destMask, W, H, false);
+      bmpMaskFromAlpha(source, *destMask, a.threshold);
+    }
+  } else {
+    CopyOrBlackMask(sourceMask, destMask, W, H);
+  }
 }
 
 // Same format, other size.
@@ -1006,7 +1020,16 @@
       bmpPut32(source, dest, rect.Left, rect.Top);
     else
       DrawAt(source, dest, rect.Left, rect.Top);
-    drawMask(sourceMask);
+    if (destMask && OnlyAlphaMarksTransparency(source, sourceMask)) {
+      // Built in a bitmap of the rect's size, because destMask covers the whole of dest and
+      // bmpMaskFromAlpha would resize it.
+      TBitmap alphaMask;
+      MakeMask(alphaMask, rw, rh, false);
+      bmpMaskFromAlpha(source, alphaMask, alphaThreshold);
+      drawMask(&alphaMask);
+    } else {
+      drawMask(sourceMask);
+    }
     return;
   }
   if (HasFilter(filter)) {
